The picture loader tests do the same expensive work more than once. The whole JPEG and the JPEG without its end marker are each written, loaded and decoded in both tests, and the `rgb.jpg` fixture is read from disk three times in a full run. Please have each of those two files decoded once per run and the fixture read once per process. Every present check must stay: the refusal messages, the 48 by 32 size, the component count and the pixel comparison. Test names should stay too, so that existing filters still work.

The costly step in these tests is a `tex_load` that succeeds, because it decodes a complete picture and leaves a record in `tex_array`. The refused files probably cost less, since a file of the wrong kind should fail early, although a cut scan may get some way before it is refused. So the number of successful loads is what I want to bring down first, and after that the number of times the fixture comes off the disk.

At present there are four successful loads in a full run. The table in `BytesOfAnotherKindAreRefusedAndCutJpegScansToo` has two rows whose `refusal` is `nullptr`, `whole.jpg` and `noend.jpg`, and its loop loads them to check a width of 48 and a height of 32. `JpegWithoutItsEndMarkerShowsTheWholePicture` then writes the same bytes under the same names in a fresh folder and loads both again to compare their pixels. Neither test learns anything from the second decode that the first could not have told it.

The fixture has a similar repetition. The first test reads `rgb.jpg` into `whole`, the `gap.jpg` row makes `jpeg_without` read it again, and the second test reads it a third time. There is a smaller waste in `jpeg_without` as well: `erase` returns a reference to the string, so `return bytes.erase(at, count)` copies the shortened bytes into the result instead of moving the local variable out.

I move the two loading cases out of the table and let the second test own them, with the size checks beside the pixel comparison. The first test then holds refusals only, which is exactly what its name says, and its loop loses the branch on `c.refusal`. The alternative is to fold the pixel comparison into the table loop. That would also leave two decodes, but the loop would have to remember particular rows, and a test name that someone may filter on would disappear. Keeping decoded textures in a static shared by both tests is worse still, because each test would then depend on what the other had loaded.

For the fixture, a small function with a function-local static string is enough. `jpeg_without` and both tests take the bytes from it, so a full run in one process reads the file once instead of three times. If a runner starts a separate process for each test, each process reads it once. The first test still gains there, because it reads the file twice today. The string is const and handed out by const reference, so one test cannot change what the other sees. `jpeg_without` works on its own copy and returns that local by name, so no second copy of the shortened bytes is needed.

Take `whole.jpg` as an example. Under the present lines it is written twice and decoded twice, once for its size and once for its pixels. Under the new lines it is written and decoded once, and that one texture is checked for 48 by 32 and then compared with the texture from `noend.jpg`. For `gap.jpg`, the call `jpeg_without(end - 40, 30)` gives the same bytes as before, with 30 bytes missing from 40 bytes before the end marker, so the expected message is still "truncated or corrupt file". The only difference is that the call no longer goes to the disk for them.

The size checks need a little care in their new place. The `memcmp` length is worked out from the first texture's width, components and height, and today the second test compares only `components` before reading that many bytes from both buffers. I make the width and height checks `ASSERT_EQ` inside the loading loop, so the comparison is reached only when both pictures are 48 by 32. That is no looser than the present `EXPECT_EQ`, since a wrong size still fails the test, and it also keeps the comparison from running past a smaller buffer.

In the loading loop I store the index that `tex_load` returns for each file and look up `tex_array` after both loads, as the second test does now. A `SCOPED_TRACE` with the file name keeps a failure as easy to place as it was in the table. In the refusal loop the returned index has no use any more, because `fatal_message` catches the exception before anything could be assigned. If a file there were wrongly accepted, the message would be empty and would differ from the expected text, so that case still fails.

I see no need for a new test, because the behaviour being pinned down is the same. What has to hold afterwards is that nine refusals are still checked with their full messages, and that both loading files are still checked for an empty message, their size, equal component counts and equal pixels. One visible shift is that a wrong size for `whole.jpg` or `noend.jpg` now shows up under `JpegWithoutItsEndMarkerShowsTheWholePicture` rather than under the refusal test. The comment above that test should mention the size for this reason.

@@ -26,21 +26,28 @@
                       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                       35);
 
+/* The JPEG fixture, read from disk once a process. */
+const std::string &jpeg_fixture() {
+    static const std::string bytes = image_fixture("rgb.jpg");
+    return bytes;
+}
+
 /* The JPEG fixture with `count` bytes at `at` taken out. */
 std::string jpeg_without(size_t at, size_t count) {
-    std::string bytes = image_fixture("rgb.jpg");
-    return bytes.erase(at, count);
+    std::string bytes = jpeg_fixture();
+    bytes.erase(at, count);
+    return bytes;
 }
 
 } // namespace
 
 TEST(PictureLoad, BytesOfAnotherKindAreRefusedAndCutJpegScansToo) {
-    const std::string whole = image_fixture("rgb.jpg");
+    const std::string &whole = jpeg_fixture();
     const size_t end = whole.size() - 2; /* the end marker's place */
     struct Case {
         const char *name;
         std::string bytes;
-        const char *refusal; /* nullptr: loads */
+        const char *refusal;
     } cases[] = {
         {"odd.jpg", GIF, "not a BMP, JPEG or TGA file"},
         {"odd.bmp", GIF, "not a BMP, JPEG or TGA file"},
@@ -48,8 +55,6 @@
         {"bmp.jpg", image_fixture("rgb24.bmp"), "not a BMP, JPEG or TGA file"},
         {"jpeg.tga", whole, "not a BMP, JPEG or TGA file"},
         {"tga.bmp", image_fixture("rgb24.tga"), "not a BMP, JPEG or TGA file"},
-        {"whole.jpg", whole, nullptr},
-        {"noend.jpg", whole.substr(0, end), nullptr},
         {"cut.jpg", whole.substr(0, end - 30), "truncated or corrupt file"},
         {"gap.jpg", jpeg_without(end - 40, 30), "truncated or corrupt file"},
         {"scanstart.jpg", whole.substr(0, 290), "truncated or corrupt file"},
@@ -58,28 +63,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write(c.name, c.bytes);
-        int index = -1;
-        std::string message = fatal_message([&] { index = tex_load(path.c_str()); });
-        if (c.refusal) {
-            EXPECT_EQ(message, "Error loading texture " + path + ": " + c.refusal + "\n");
-            continue;
-        }
-        ASSERT_EQ(message, "");
-        EXPECT_EQ(tex_array[index]->width, 48);
-        EXPECT_EQ(tex_array[index]->height, 32);
+        std::string message = fatal_message([&] { tex_load(path.c_str()); });
+        EXPECT_EQ(message, "Error loading texture " + path + ": " + c.refusal + "\n");
     }
 }
 
-/* What a JPEG without its end marker shows is what the whole file shows. */
+/* What a JPEG without its end marker shows is what the whole file shows, at
+ * the same size. Each file is decoded once, for all the checks on it. */
 TEST(PictureLoad, JpegWithoutItsEndMarkerShowsTheWholePicture) {
+    const std::string &whole = jpeg_fixture();
+    const struct {
+        const char *name;
+        size_t length; /* bytes kept from the fixture's start */
+    } files[2] = {
+        {"whole.jpg", whole.size()},
+        {"noend.jpg", whole.size() - 2},
+    };
     TempDir dir;
-    std::string whole = image_fixture("rgb.jpg");
-    std::string a = dir.write("whole.jpg", whole);
-    std::string b = dir.write("noend.jpg", whole.substr(0, whole.size() - 2));
-    int first = -1, second = -1;
-    ASSERT_EQ(fatal_message([&] { first = tex_load(a.c_str()); }), "");
-    ASSERT_EQ(fatal_message([&] { second = tex_load(b.c_str()); }), "");
-    const Texture *x = tex_array[first], *y = tex_array[second];
+    int loaded[2] = {-1, -1};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(files[i].name);
+        std::string path = dir.write(files[i].name, whole.substr(0, files[i].length));
+        ASSERT_EQ(fatal_message([&] { loaded[i] = tex_load(path.c_str()); }), "");
+        ASSERT_EQ(tex_array[loaded[i]]->width, 48);
+        ASSERT_EQ(tex_array[loaded[i]]->height, 32);
+    }
+    const Texture *x = tex_array[loaded[0]], *y = tex_array[loaded[1]];
     ASSERT_EQ(x->components, y->components);
     size_t bytes = (size_t)((x->width * x->components + 3) & ~3) * (size_t)x->height;
     EXPECT_EQ(memcmp(x->data, y->data, bytes), 0);
